The ltqfi tests never look at what happens to the options they pass. Opening an input should take the entries it uses out of the caller's dictionary, but the test fixture frees the remainder unseen, so an option that is wrongly left behind, or wrongly swallowed, goes unnoticed. Tests should be able to state their options at the point of opening and see which were left over. Cover `graph`, `graph_file`, the general `probesize` and an unknown name, and check packet counts where the graph text fixes them. A missing graph file should also leave a null context.

`Opened` takes a `TQDictionary *`, passes its address to `tqformat_open_input` and then calls `tq_dict_free` on whatever comes back. The header documents that entries of the options that were used are removed, so the dictionary carries a second result besides `ret`. The constructor destroys that result before a test can read it, and that is the gap I want to close.

The gap matters to callers because leftover entries are how a program learns that an option was misspelt or does not apply. If ltqfi read `graph` but left it in the dictionary, a caller that rejects leftovers would refuse a valid command. If the library emptied the dictionary regardless, a typing mistake would pass in silence. The present tests accept both behaviours.

The way options are passed is awkward as well. The pointer goes in by value and the constructor frees it, so the caller's own copy dangles afterwards. `GraphOptionsAndFiles` has to set `opts` back to null before filling it a second time, with a comment explaining why, and the comment above `Opened` warns about the same thing. Adding more option cases in that style would repeat the hazard each time.

I therefore let the constructor build the dictionary itself from a braced list of key and value pairs, and record the remaining keys in a member named `unused`. Ownership then begins and ends inside one function, and a test reads as a URL plus its options. The parameter has an empty default, so tests that open a bare URL keep their present form, and in that case the library still receives a null options pointer because `opts` stays null.

A smaller alternative is to keep the pointer parameter and only collect the leftover keys before the free. That would expose the missing result, but the dangling copy and the reset would remain. Another is to leave the dictionary alive as a member and free it in the destructor, but each test would then have to iterate over it by hand. A vector of strings compares directly with `EXPECT_EQ`, and gtest prints both sides when they differ.

Some details of the constructor need care. A fatal gtest assertion cannot be used in a constructor, so a failing `tq_dict_set` is reported with `EXPECT_EQ` and the key. Keys are copied into `std::string` before `tq_dict_free`, since the entries belong to the dictionary. The pointer may be null when nothing is left, and the header does not say whether `tq_dict_iterate` accepts null, so the loop tests `opts` first.

The header does not spell out the state of the options after a failed open. I say in the comment that `unused` is meaningful only when `ret` is 0, and I put no expectation on it in the missing-file case. What the header does promise on failure is that the context is freed and nulled, so that case can safely gain a check that `missing.s` is null, next to the existing `ENOENT` check.

Take the call with URL `ignored-url` and `graph` set to `color=c=white:s=4x2:d=0.12:r=25`. Under the present lines the test sees `ret` 0 and width 4, and it would see exactly the same if the `graph` entry stayed in the dictionary. Under the new lines `unused` must also be an empty vector, so an entry left behind makes it `{"graph"}` and fails the test. The graph is also read to its end: 25 frames a second for 0.12 seconds make 3 packets.

The opposite error needs an option that nobody recognises. With `probesize` set to 65536 and `no_such_option` set to 1 on a plain graph URL, the present fixture could only report that opening succeeded. The new one must report `unused` as exactly `{"no_such_option"}`. The same test checks that `s->probesize` is 65536, because an entry that disappears without taking effect would be just as wrong. `probesize` is an option of the general container class, so this covers options that do not belong to ltqfi itself.

I also pair the unknown name with `graph`, placing the unknown name first. That pins down that an unrecognised entry neither stops a later one from being applied nor gets removed along with it. The graph there is a sine of 0.5 seconds at 8000 Hz in blocks of 1000 samples, which is 4000 samples and so 4 packets. The URL case uses 10 frames a second for 0.5 seconds, which is 5 packets. Reading these packets shows that the graph really runs with the extra option present.

Three places need a packet count, so a small helper reads the context until `tq_read_frame` turns negative, expects that result to be `ERRTAG_EOF`, and returns the number of packets. Without the end-of-file check, a read error after the right number of packets would look like success. I leave the other reading loops alone, since they inspect each packet as it arrives. I do not count packets for the `anullsrc` graph, because its text gives no block size; that case keeps its channel check and gains the check on leftovers.

All of this stays within the test code and uses only declared library calls, plus the standard `<initializer_list>` header for the new parameter. The existing expectations on width, channel count and `ENOENT` remain as they are. The one assumption I rely on is the documented rule about used entries, read in both directions: used ones go and the others stay. If the library ever departs from that rule, these tests should be the first to show it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,28 @@
     return tq_find_input_format("ltqfi");
 }
 
+struct Option {
+    const char *key;
+    const char *value;
+};
+
 // The constructor keeps the result in ret instead of asserting, so tests can also expect failures.
-// It takes over opts and frees whatever is left of it, even when opening fails, so the caller must
-// not use its own pointer again.
+// It builds the dictionary from options and frees it again; the keys that opening did not use are
+// kept in unused, which is meaningful only when ret is 0.
 struct Opened {
     TQFormatContext *s = nullptr;
     int ret;
-    explicit Opened(const char *url, TQDictionary *opts = nullptr)
+    std::vector<std::string> unused;
+    explicit Opened(const char *url, std::initializer_list<Option> options = {})
     {
+        TQDictionary *opts = nullptr;
+        for (const Option &o : options)
+            EXPECT_EQ(tq_dict_set(&opts, o.key, o.value, 0), 0) << o.key;
         ret = tqformat_open_input(&s, url, ltqfi(), opts ? &opts : nullptr);
+        // opts may be null here, when there were no options or all of them were used.
+        const TQDictionaryEntry *e = nullptr;
+        while (opts && (e = tq_dict_iterate(opts, e)))
+            unused.push_back(e->key);
         tq_dict_free(&opts);
     }
     ~Opened() { tqformat_close_input(&s); }
@@ -172,14 +186,28 @@
     EXPECT_EQ(counts[1], 4);
 }
 
+// Reads s to its end, which must be a normal one, and returns the number of packets.
+int count_packets(TQFormatContext *s)
+{
+    TQPacket *pkt = tq_packet_alloc();
+    int n = 0, ret;
+    while ((ret = tq_read_frame(s, pkt)) >= 0) {
+        n++;
+        tq_packet_unref(pkt);
+    }
+    EXPECT_EQ(ret, ERRTAG_EOF);
+    tq_packet_free(&pkt);
+    return n;
+}
+
 TEST(Ltqfi, GraphOptionsAndFiles)
 {
-    TQDictionary *opts = nullptr;
-    tq_dict_set(&opts, "graph", "color=c=white:s=4x2:d=0.12:r=25", 0);
     // The width of 4 can come only from the option, as the URL is no graph.
-    Opened by_option("ignored-url", opts);
+    Opened by_option("ignored-url", {{"graph", "color=c=white:s=4x2:d=0.12:r=25"}});
     ASSERT_EQ(by_option.ret, 0);
+    EXPECT_EQ(by_option.unused, std::vector<std::string>());
     EXPECT_EQ(by_option.s->streams[0]->codecpar->width, 4);
+    EXPECT_EQ(count_packets(by_option.s), 3);  // 25 x 0.12
 
     std::string path = testing::TempDir() + "ltqfi_graph.txt";
     FILE *f = fopen(path.c_str(), "w");
@@ -187,14 +215,30 @@
     fputs("anullsrc=r=1000:cl=stereo:d=0.01", f);
     // Closing flushes the text to disk before the input reads it.
     fclose(f);
-    // Opened freed the first dictionary through its own copy of the pointer, so this one must be
-    // reset before it is filled again.
-    opts = nullptr;
-    tq_dict_set(&opts, "graph_file", path.c_str(), 0);
-    Opened by_file("x", opts);
+    Opened by_file("x", {{"graph_file", path.c_str()}});
     ASSERT_EQ(by_file.ret, 0);
+    EXPECT_EQ(by_file.unused, std::vector<std::string>());
     EXPECT_EQ(by_file.s->streams[0]->codecpar->ch_layout.nb_channels, 2);
     remove(path.c_str());
+}
+
+TEST(Ltqfi, UnknownOptionsAreLeftToTheCaller)
+{
+    const std::vector<std::string> unknown = {"no_such_option"};
+
+    // "probesize" is an option of every container, so it is used although ltqfi has none like it.
+    Opened by_url("testsrc=s=8x8:r=10:d=0.5", {{"probesize", "65536"}, {"no_such_option", "1"}});
+    ASSERT_EQ(by_url.ret, 0);
+    EXPECT_EQ(by_url.unused, unknown);
+    EXPECT_EQ(by_url.s->probesize, 65536);
+    EXPECT_EQ(count_packets(by_url.s), 5);  // 10 x 0.5
+
+    // An unknown name in front must not keep the graph after it from being used.
+    Opened by_option("ignored-url", {{"no_such_option", "1"},
+                                     {"graph", "sine=r=8000:d=0.5:samples_per_frame=1000"}});
+    ASSERT_EQ(by_option.ret, 0);
+    EXPECT_EQ(by_option.unused, unknown);
+    EXPECT_EQ(count_packets(by_option.s), 4);  // 4000 samples in blocks of 1000
 }
 
 TEST(Ltqfi, RefusesGraphsItCannotRead)
@@ -215,11 +259,10 @@
         EXPECT_EQ(in.ret, c.expect) << c.url;
         EXPECT_EQ(in.s, nullptr) << c.url;
     }
-    TQDictionary *opts = nullptr;
-    tq_dict_set(&opts, "graph_file", "/nonexistent/dir/graph.txt", 0);
-    Opened missing("x", opts);
+    Opened missing("x", {{"graph_file", "/nonexistent/dir/graph.txt"}});
     // The system's error for the missing file must come through unchanged, not as a graph error.
     EXPECT_EQ(missing.ret, TQERROR(ENOENT));
+    EXPECT_EQ(missing.s, nullptr);
 }
 
 }  // namespace
